The live command-line tests repeat the same steps by hand. Every check that a text contains some part spells out its own search, and most of them do not show the searched text when they fail, only two position numbers. The README test changes the process's working folder and changes it back by hand, so an exception from the run leaves later tests in the wrong folder. It also keeps rebuilding the same paths. Please remove this repetition so that a failure shows what was searched and the working folder is always put back. No check may be dropped or loosened.

The tests mostly run a command and then ask whether some text contains a certain part. Each of these checks is written as EXPECT_NE on a find result against std::string::npos. The intent, "this text contains that part", has to be read out of a comparison of positions, and the same comparison appears in all three tests.

The failure output is the more practical problem. When find returns npos, EXPECT_NE prints the two compared values, which are the same large number. The check on printed and the check on "Files stored in" stream the text afterwards, so they remain useful. The two checks on the snapshot and the two checks on the generated class files do not, so their failures say nothing about what was actually written.

The README test has a different kind of hand-written step. It stores current_path() in before, switches to work, runs the command, and switches back with a second call. That is correct as long as runGenerateCommand returns. If it throws, the second call is skipped, and the process stays in the temporary folder. GoogleTest normally catches an exception from a test body and goes on, so tests that run later in the same process would probably start in a folder they do not expect.

For the text checks I want one small function, holds, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then print only that the value is false. An AssertionResult lets the failure carry both the part and the whole text, so no call has to remember to stream it. GoogleMock's HasSubstr would also work, but the file includes only gtest, and I would have to check whether the test target links GoogleMock. Four lines on top of what is already included avoid that question.

Take a snapshot whose output lacks "dbmsName": "SQLite". Today find gives npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. With holds, the check fails for the same input, but the message quotes the missing part, says that it is not in the text, and prints the snapshot after it. When the part is present, both forms pass, because holds uses the same find and the same comparison with npos.

For the working folder I prefer an object whose lifetime covers the run. A try and catch around the call would also restore the folder, but it needs the restoring call in two places, which is the kind of repetition I want to remove. WorkingFolder stores the current folder before it changes to the new one. If that change throws, the constructor has not finished, the destructor does not run, and the process is still where it was.

The destructor needs some care, because it may run while another exception is in flight. The throwing form of current_path would then end the process, so I use the overload that takes a std::error_code. I do not want to swallow the error either, since today a failed return throws and fails the test. ADD_FAILURE with the folder and the error message keeps that a failure. The only difference is that the remaining checks of the test still run afterwards.

The scope must also end where the second current_path call stands now, before the status is checked and the project is loaded. I therefore put the object and the run in a block of their own and declare status outside it. It starts as kExitErrorsShown, so it never holds a success that no run produced. The store option stays "out/sqlite", relative to workingFolder, because taking a relative store from the working folder is part of what this test exercises.

The same test builds work + "/build/examples" twice and work + "/out/sqlite" three times. Two named strings, examples and store, cover these. If the folder from odbcFolder() were /tmp/x, store would be /tmp/x/readme/out/sqlite, and the expected text, the project path and the component prefix would all derive from it, exactly as they come out today.

The prefix checks use rfind with position 0 and compare the result with 0, which is a known idiom but an indirect one. The file already uses designated initializers and std::erase_if, so it is C++20 and starts_with is available. A component at /tmp/x/readme/out/sqlite/clsOrders.cls passes both forms. One at /tmp/x/readme/out/sqlite2/clsOrders.cls fails both, because I keep the slash after store. The filter for "/out/" in the snapshot test changes in the same way and keeps the same files.

Two smaller repetitions belong here as well. SetUp looks up the SQLite backend once for the condition and once for the message, and backend returns a reference, so a reference to its failure text serves both. The snapshot test filters the live run's files twice, once to count them and once to compare them. One local, written, holds that result. I keep EXPECT_TRUE with == for the comparison, because EXPECT_EQ would print every generated file of both runs on a mismatch.

The tests themselves are what pins this down, so the expectations have to stay as strict as they are: the same searched parts, nine files under /out/, fourteen components, and each component inside the store folder. I do not add a test for the two helpers, since the existing cases pass through both of them. The includes gain <string> and <system_error>, because the new code names types from both headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/db_commands.h"
 #include "odbc/odbc_setup.h"
@@ -15,9 +17,36 @@
 namespace rw::cli {
 namespace {
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Makes `folder` the working folder for its lifetime, so every way out restores the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class CliLive : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::backend("SQLite").failure.empty()) << test::backend("SQLite").failure; }
+    void SetUp() override {
+        const std::string& failure = test::backend("SQLite").failure;
+        ASSERT_TRUE(failure.empty()) << failure;
+    }
 
     // A generate run on a file system in memory: its status, and what it printed.
     std::pair<int, std::string> generate(MemoryFileSystem& fs, const std::string& answers, bool detectKeys) {
@@ -58,7 +87,7 @@
     const auto [status, printed] = generate(fs, R"({"target": {"mode": "new", "kind": "Exe", "name": "P", "store": "/out"},
         "connection": {"kind": "string", "string": "Driver=SQLite3;Database=/nonexistent/x.db"}})", false);
     EXPECT_EQ(status, kExitErrorsShown);
-    EXPECT_NE(printed.find("The SQLite database \"/nonexistent/x.db\" does not exist"), std::string::npos) << printed;
+    EXPECT_TRUE(holds(printed, "The SQLite database \"/nonexistent/x.db\" does not exist"));
     EXPECT_FALSE(fs.isDirectory("/out"));
 }
 
@@ -72,44 +101,47 @@
     snapFs.put("/base.json", live);
     ASSERT_EQ(runSnapshotCommand(access_, {.detectKeys = true, .answersPath = "/base.json"}, snapFs, out_, err_),
               kExitSuccess) << err_.str();
-    EXPECT_NE(out_.str().find(R"("dbmsName": "SQLite")"), std::string::npos);
-    EXPECT_NE(out_.str().find(R"("dataSourceName": "rw_sqlite")"), std::string::npos);
+    EXPECT_TRUE(holds(out_.str(), R"("dbmsName": "SQLite")"));
+    EXPECT_TRUE(holds(out_.str(), R"("dataSourceName": "rw_sqlite")"));
     const auto b = generate(snapFs, out_.str(), false);
     ASSERT_EQ(b.first, kExitSuccess) << b.second;
     EXPECT_EQ(a.second, b.second);
     auto output = [](const MemoryFileSystem& fs) {
         auto files = fs.files();
-        std::erase_if(files, [](const auto& file) { return file.first.rfind("/out/", 0) != 0; });
+        std::erase_if(files, [](const auto& file) { return !file.first.starts_with("/out/"); });
         return files;
     };
-    EXPECT_EQ(output(liveFs).size(), 9u);  // three tables: six classes, the project, two modules
-    EXPECT_TRUE(output(liveFs) == output(snapFs));
+    const auto written = output(liveFs);
+    EXPECT_EQ(written.size(), 9u);  // three tables: six classes, the project, two modules
+    EXPECT_TRUE(written == output(snapFs));
     // The mark and the detected keys are in the generated Update.
-    EXPECT_NE(liveFs.readAll("/out/clsOrders.cls").find("AND CustomerID = '"), std::string::npos);
-    EXPECT_NE(liveFs.readAll("/out/clsOrderDetails.cls").find("AND ProductID = "), std::string::npos);
+    EXPECT_TRUE(holds(liveFs.readAll("/out/clsOrders.cls"), "AND CustomerID = '"));
+    EXPECT_TRUE(holds(liveFs.readAll("/out/clsOrderDetails.cls"), "AND ProductID = "));
 }
 
 // A working folder laid out as the repository's: the answers file names build/examples/orders.db, and the store
 // folder is given relative to it.
 TEST_F(CliLive, TheReadmeCommandsProjectOpensInTheDevelopmentEnvironment) {
     const std::string work = test::odbcFolder() + "/readme";
-    std::filesystem::create_directories(work + "/build/examples");
-    std::filesystem::copy_file(RW_SAMPLE_DB, work + "/build/examples/orders.db");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    const std::string examples = work + "/build/examples", store = work + "/out/sqlite";
+    std::filesystem::create_directories(examples);
+    std::filesystem::copy_file(RW_SAMPLE_DB, examples + "/orders.db");
     GenerateOptions options{.answersPath = RW_EXAMPLES_DIR "/orders-sqlite.json", .detectKeys = true,
                             .store = "out/sqlite", .workingFolder = work, .yes = true};
-    std::istringstream in;
     PosixFileSystem fs;
-    const int status = runGenerateCommand(options, out_, err_, fs, in, false);
-    std::filesystem::current_path(before);
+    int status = kExitErrorsShown;
+    {
+        const WorkingFolder inWork(work);
+        std::istringstream in;
+        status = runGenerateCommand(options, out_, err_, fs, in, false);
+    }
     ASSERT_EQ(status, kExitSuccess) << err_.str();
-    EXPECT_NE(out_.str().find("Files stored in: \n" + work + "/out/sqlite\n"), std::string::npos) << out_.str();
+    EXPECT_TRUE(holds(out_.str(), "Files stored in: \n" + store + "\n"));
     ide::Environment environment(fs);
-    ide::Project& project = environment.loadProject(work + "/out/sqlite/Orders.vbp");
+    ide::Project& project = environment.loadProject(store + "/Orders.vbp");
     EXPECT_EQ(project.vbComponents().count(), 14);  // six tables' classes, the connection class, the module
     for (const auto& component : project.vbComponents())
-        EXPECT_EQ(component->fileName().rfind(work + "/out/sqlite/", 0), 0u) << component->fileName();
+        EXPECT_TRUE(component->fileName().starts_with(store + "/")) << component->fileName();
 }
 
 }  // namespace
